The video record step judges some entries differently from the record it would then make. A frame count slightly above the limit, such as 100000.4, is refused, although it rounds to 100000 frames, which is allowed. A cube name that refers to a variable the sequence does not have is accepted, so the camera records a cube without the intended name. A frame count should be judged by the whole number of frames it gives, and a missing name variable should end the step with the usual invalid-state error before the camera is looked up.

I start from what slotExecute promises: it tests the entries, then builds a KcCameraAcq from them. For two entries the test and the later use disagree. The frame count is compared with its limit as entered, but it is recorded after rounding. The cube name is only tested for being present as an entry, while its value is first read when the acquisition is already being set up.

The frame case is visible in the bounds handed to boundedNumber. The lower bound is 0.5, which already takes rounding into account, because 0.5 is the smallest value that std::lround turns into 1. The upper bound is plain maxFrames, which ignores rounding. The class documents maxFrames as a limit that applies after rounding, so the lower bound is right and the upper bound is the bug. A count that comes from a computed variable can easily land a hair above a whole number, so this does not need an odd manual entry to happen.

Two inputs show it. With 100000.4 frames, the present comparison is against 100000, so the run ends in KExecState::Error, although std::lround would give exactly 100000. Under the new bound the same value passes and setImageCount receives 100000. With 100000.5, std::lround gives 100001, which is over the limit, so this value has to stay refused, and it does.

That second value is why I cannot simply pass maxFrames + 0.5. boundedNumber includes both of its bounds, so 100000.5 itself would be let through and would record one frame too many. I could round first and compare the integer afterwards, but then a refusal of that one value would bypass boundedNumber, which logs its refusals with the label. Taking std::nextafter of maxFrames + 0.5 towards zero gives the largest double that still rounds to maxFrames. One call then covers the whole range, and cmath is already in use here for std::lround.

The bounds and the rounding rule only make sense together, so I keep them side by side in the anonymous namespace: the smallest entry, the largest entry and the conversion to int. If someone later changes how halves are rounded, the bounds that depend on that choice are right next to it. The conversion itself stays int(std::lround(...)), so 0.5 still becomes 1 and 2.5 still becomes 3.

For the cube name, getValue of a string entry returns an empty text, after a log line, when the variable it refers to is missing. Today that empty text goes straight into setName and the video starts. Take an entry "$sample" in a sequence without a variable called sample: at present the acquisition is named with an empty string and handed to startVideoRecord. With the new check the step ends with invalidStateMessage before findCameraOrFinish is called.

I want to refuse only that case. A cube name left empty by the user also gives an empty text, and the property starts out that way, so testing the resolved text for emptiness would break steps that run today. Instead I ask validate and compare its answer with UndefinedVariable. A literal, empty or not, is therefore still accepted, and so is a reference to a Textual variable whose text happens to be empty. I read the value before validating, so that the log line about the missing variable is still written. The name read there is the one given to setName later, which means it is resolved once per run.

One ordering effect is noticeable. If both the name variable and the camera are missing, the step now reports the invalid state instead of the missing component, because the entries are tested first. That matches how a bad length is already treated, and the state is KExecState::Error in both cases. The passage through KExecState::Running before a refusal also stays, since setNodeState is still called ahead of the test.

The seconds branch keeps its behaviour: 0 to maxSeconds, with exactly 0 shut out by a separate comparison. I do split the combined condition into an if and an else, because the negated ternary with a || inside it is hard enough to read already, and the two units now have differently derived limits. The result goes into one flag, and a false flag leads to the same finish call as before. The comment about the limits and the one at the top of the file need to describe the new rules as well.

Tests should pin the edges. For frames, 0.4 is refused, 0.5 records 1, 100000.4 records 100000, and 100000.5 is refused. For seconds, 0 is refused and 86400 is accepted. For the name, a reference to a missing variable should end in KExecState::Error with invalidStateMessage and no acquisition created, while an empty literal should still record. A reference to an existing Textual variable should give the cube that variable's text. I still have to check whether an existing test leans on a count between 100000 and 100000.5 being refused, but that would contradict the documented limit, so it is probably not the case.

@@ -2,7 +2,8 @@
  * Records a camera video whose length is given either in seconds or in frames. The constructor
  * adds the cube name and the record length to the table begun by the base class. slotExecute
  * checks the entries and the length, looks up the camera, sets a duration or an image count on a
- * new KcCameraAcq and hands it to startVideoRecord.
+ * new KcCameraAcq and hands it to startVideoRecord. The checks judge what would be recorded: the
+ * number of frames after rounding, and the cube name with its variable resolved.
  */
 #include "KuiSeqNodeVideoAcq.h"
 
@@ -17,6 +18,32 @@
 const QString videoAcqProxyTag = QStringLiteral("Proxy");
 const QString videoAcqCubeNameTag = QStringLiteral("CubeName");
 const QString videoAcqDurationTag = QStringLiteral("Duration");
+
+// The smallest entry that gives a frame: halves are rounded upwards (see videoAcqFrameCount).
+constexpr double videoAcqMinFrameEntry = 0.5;
+
+// The largest entry that still gives maxFrames after rounding: the number just below the half
+// that would be rounded up to one frame more.
+double videoAcqMaxFrameEntry()
+{
+    return std::nextafter(KuiSeqNodeVideoAcq::maxFrames + 0.5, 0.0);
+}
+
+// The frames recorded for an entry inside the two bounds above: the nearest whole number, halves
+// upwards. 0.5 becomes 1 and 2.5 becomes 3, where a bare cast would give 0 and 2. maxFrames keeps
+// the result well within int.
+int videoAcqFrameCount(double entry)
+{
+    return int(std::lround(entry));
+}
+
+// Reads the cube name; false when it refers to a variable that the sequence does not have. An
+// empty literal is a valid name. The value is read first because that logs the missing variable.
+bool videoAcqReadCubeName(const KuiSeqEntryString& entry, QString* name)
+{
+    *name = entry.getValue().toString();
+    return entry.validate(nullptr) != KuiSeqEntry::UndefinedVariable;
+}
 }
 
 KuiSeqNodeVideoAcq::KuiSeqNodeVideoAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -64,19 +91,28 @@
     // Set before the entries are tested, so a refused record also passes through Running on its
     // way to Error.
     setNodeState(KExecState::Running, 0.0);
-    if (proxy == nullptr || cubeName == nullptr || video == nullptr) {
+    QString recordName;
+    if (proxy == nullptr || cubeName == nullptr || video == nullptr
+        || !videoAcqReadCubeName(*cubeName, &recordName)) {
         finish(KExecState::Error, invalidStateMessage);
         return;
     }
     const bool seconds = video->isSeconds();
     const KuiSeqEntryNum count = video->getCountEntry();
-    // The unit decides the limits. For seconds a separate test shuts out a length of exactly 0,
-    // the lower bound given to boundedNumber; for frames the bound of 0.5 is the smallest value
-    // that rounds to one frame.
+    // The unit decides the limits.
     double length = 0.0;
-    // Frames are counted after rounding, so 0.4 frames is no record either.
-    if (seconds ? !boundedNumber(&count, 0.0, maxSeconds, QStringLiteral("Record (seconds)"), &length) || length <= 0.0
-                : !boundedNumber(&count, 0.5, maxFrames, QStringLiteral("Record (frames)"), &length)) {
+    bool lengthValid = false;
+    if (seconds) {
+        // boundedNumber includes its bounds, so a length of exactly 0 is shut out separately.
+        lengthValid = boundedNumber(&count, 0.0, maxSeconds, QStringLiteral("Record (seconds)"), &length)
+                      && length > 0.0;
+    } else {
+        // Frames are counted after rounding: 0.4 frames is no record, and an entry a little above
+        // maxFrames is accepted as long as it rounds down to maxFrames.
+        lengthValid = boundedNumber(&count, videoAcqMinFrameEntry, videoAcqMaxFrameEntry(),
+                                    QStringLiteral("Record (frames)"), &length);
+    }
+    if (!lengthValid) {
         finish(KExecState::Error, invalidStateMessage);
         return;
     }
@@ -84,13 +120,11 @@
     if (!camera)
         return;
     auto acq = std::make_unique<KcCameraAcq>(camera);
-    // Frames are rounded to the nearest whole number, halves upwards: 0.5 becomes 1 and 2.5
-    // becomes 3, where a bare cast would give 0 and 2. maxFrames keeps the result well within int.
     if (seconds)
         acq->setDuration(length);
     else
-        acq->setImageCount(int(std::lround(length)));
+        acq->setImageCount(videoAcqFrameCount(length));
     // The name and the length must be set before the move below, which leaves acq empty.
-    acq->setName(cubeName->getValue().toString());
+    acq->setName(recordName);
     startVideoRecord(std::move(acq));
 }
